When the parameterless Update of TFieldDefs fails partway, the column definitions stay in whatever state the dataset left them, often empty or half filled, and the previous ones are gone. A failed refill should leave the list as it was before the call: same columns, order, properties and field numbers. The original exception must still reach the caller, and the definitions must not count as updated. If TFieldDef::Assign raises while copying, the collection must not stay stuck inside an open update. Successful calls should give the same results as today.

TFieldDefs::Update opens an update with BeginUpdate, calls InitFieldDefs on the dataset, and closes the update with EndUpdate on both the normal path and the exception path. The exception path does nothing else. Whatever InitFieldDefs did to the list before it raised is what the caller finds afterwards.

A descendant that refills the list probably clears it first and then adds one definition per column. Suppose the list holds ID, NAME and CITY, and the refill clears it, adds ID and then raises on the second column. Under the present lines the handler closes the update and rethrows, and the list now holds ID alone. NAME and CITY are lost, although nothing says that those columns no longer exist.

This matters because other code works directly from the list. The dataset creates its default fields by walking the definitions and calling CreateField, and it looks definitions up by field name with FindDef. A truncated list therefore turns one failed refresh into missing fields or failed lookups later on, far from the real cause.

The remedy is to copy the definitions before the refill and put them back if it raises. I cannot build the new list separately and swap it in on success, because InitFieldDefs takes no target and fills the dataset's own list. A copy taken beforehand works with every descendant and asks nothing new of them.

For the copy I use a second TFieldDefs constructed without a dataset, held by a small local class, TFieldDefsBackup. A plain struct of values looks simpler, but restoring from it would have to go through SetName, which raises for a name that the collection already has. Definitions can get such names through Assign, which copies the members without their setters. A restore must not raise over a list that was accepted before, so copying with Assign in both directions is the safer choice.

Filling that second list also causes change notifications, but its dataset pointer is null. The Update overload that takes an item tests dataset_ for null before it sends dePropertyChange, so the copies notify nobody. I state this in a comment there, because the null test now has a concrete use that a later reader might otherwise miss.

Assign deliberately leaves the field number alone, so the backup has to carry the number itself. Take a list of NAME with number 2 and CITY with number 3, as can remain after an earlier column is deleted. If a rebuilt list received only the assigned members, FieldNo would fall back to Index + 1 and answer 1 and 2. With the number stored in each copy and set again on restore, the two definitions answer 2 and 3 as before.

The refill may also fail before it touches the list, for example when the cursor cannot be opened. Clearing and rebuilding would then destroy definitions that a caller may still hold pointers to, which the present code does not do. The backup therefore records the ID of each item, a number that the collection gives on insertion. If the count and the IDs still match in order, Restore writes the values back into the existing items, and otherwise it clears the list and adds new ones. Rebuilt items get new IDs, which is unavoidable because the old objects are already gone.

The number needs some care here too. A definition without a number of its own answers Index + 1, and the backup stores that answer. When the items are still the same ones, I set the number only if FieldNo has changed, so an untouched definition does not gain a fixed number. In a rebuilt list I always set it, because most definitions probably had a fixed number, and losing it would let it shift after a later deletion.

Restoring allocates memory and can itself raise. If it ran in the present handler just before EndUpdate, such an exception would skip EndUpdate and leave the update open. I therefore put the bracket into a helper, InsideUpdate, which runs a body between BeginUpdate and EndUpdate and closes the pair on any exception. The restore happens in an inner handler within that body, so both failures pass through the same closing code. I avoid a guard object that closes the update in its destructor, because EndUpdate notifies the dataset and might raise, and an exception that leaves a destructor normally terminates the program.

TFieldDef::Assign has a related weakness. It calls BeginUpdate, copies the members and calls EndUpdate, with no handler in between. Copying name_ may allocate, and if that raises, the collection's update count stays one too high and its change notifications stay suppressed from then on. Since the backup and the restore now depend on Assign, I run its copying through InsideUpdate as well. The helper accepts a null collection and then simply runs the body, which matches the null tests that Assign makes today.

The order of notifications in Update stays sensible. The restore runs before the update closes, so the dataset hears of one change for the outermost update and finds the complete old list when it does. That notification marks the definitions not updated, and the exception leaves Update before updated_ is set to true. A later call can therefore try again, while the old definitions remain usable in the meantime.

On success, Update still makes one InitFieldDefs call inside one update and then sets updated_. The extra cost is one copy per existing definition, which is probably small next to asking the data source for its columns. The early return for a missing or loading dataset comes before the backup, so that case costs nothing more. If the restore itself raises, that exception replaces the original one, which I accept because the list cannot be put back in that case anyway.

A test needs a small dataset descendant that clears the list, adds one definition and raises. It should start from at least two definitions with distinct sizes, attributes and a field number that differs from Index + 1. After the failed Update it should check the count, order, properties and numbers, that the original exception arrived, that Updated is false and that UpdateCount is 0. A second case should raise before touching the list and check that Items(0) is still the same pointer. A third should let the refill succeed after an earlier failure and check that the new columns are there and Updated is true.

@@ -3,9 +3,12 @@
  * the collection; a TFieldDef reaches its dataset through it, both to pick a field class and to
  * join the new field to the dataset. Setters store a value and then call Changed, while the
  * parameterless Update has the dataset refill the whole list inside one BeginUpdate/EndUpdate
- * pair. Name lookups share IndexOf, so duplicate checks and searches treat case alike.
+ * pair and puts the previous definitions back when that fails. Name lookups share IndexOf, so
+ * duplicate checks and searches treat case alike.
  */
 #include "platform/db/field_defs.h"
+
+#include <vector>
 
 #include "platform/classes/class_describer.h"
 #include "platform/classes/component.h"
@@ -14,6 +17,73 @@
 #include "platform/db/field.h"
 
 namespace platform {
+
+namespace {
+
+// Runs `body` inside one BeginUpdate/EndUpdate pair of `collection`, or alone when that is null.
+// The pair is also closed when `body` raises. This is no guard object because EndUpdate notifies
+// the dataset, which may raise, and a destructor must not.
+template <typename TBody>
+void InsideUpdate(TCollection* collection, const TBody& body) {
+  if (collection == nullptr) {
+    body();
+    return;
+  }
+  collection->BeginUpdate();
+  try {
+    body();
+  } catch (...) {
+    collection->EndUpdate();
+    throw;
+  }
+  collection->EndUpdate();
+}
+
+// The definitions of a list before a refill, to go back to when the refill fails. The copies are
+// made with Assign, which does not check names, so any list that existed can be restored.
+class TFieldDefsBackup {
+ public:
+  explicit TFieldDefsBackup(const TFieldDefs& defs) {
+    for (int i = 0; i < defs.Count(); ++i) {
+      TFieldDef* def = defs.Items(i);
+      TFieldDef* copy = copies_.AddFieldDef();
+      copy->Assign(def);
+      copy->SetFieldNo(def->FieldNo());
+      ids_.push_back(def->ID());
+    }
+  }
+
+  // Keeps the items when they are still the saved ones, so pointers to them stay valid; otherwise
+  // the list is built anew.
+  void Restore(TFieldDefs* defs) const {
+    const bool rebuild = !HasSavedItems(*defs);
+    if (rebuild) {
+      defs->Clear();
+      for (int i = 0; i < copies_.Count(); ++i) static_cast<void>(defs->AddFieldDef());
+    }
+    for (int i = 0; i < copies_.Count(); ++i) {
+      TFieldDef* def = defs->Items(i);
+      TFieldDef* copy = copies_.Items(i);
+      def->Assign(copy);
+      // Assign leaves the number alone. A kept item whose number still agrees is not given one.
+      if (rebuild || def->FieldNo() != copy->FieldNo()) def->SetFieldNo(copy->FieldNo());
+    }
+  }
+
+ private:
+  [[nodiscard]] bool HasSavedItems(const TFieldDefs& defs) const {
+    if (defs.Count() != copies_.Count()) return false;
+    for (int i = 0; i < defs.Count(); ++i) {
+      if (defs.Items(i)->ID() != ids_[static_cast<size_t>(i)]) return false;
+    }
+    return true;
+  }
+
+  TFieldDefs copies_{nullptr};
+  std::vector<int> ids_;
+};
+
+}  // namespace
 
 // Reads take the member directly but writes go through the setter, so a name set this way also
 // passes the duplicate check. FieldNo and InternalCalcField are not registered here.
@@ -113,14 +183,14 @@
   if (auto* def = dynamic_cast<TFieldDef*>(source)) {
     // The members are copied without their setters, inside one update. The field number is not
     // copied, so the target keeps its own.
-    if (Collection() != nullptr) Collection()->BeginUpdate();
-    name_ = def->name_;
-    data_type_ = def->data_type_;
-    size_ = def->size_;
-    precision_ = def->precision_;
-    attributes_ = def->attributes_;
-    internal_calc_field_ = def->internal_calc_field_;
-    if (Collection() != nullptr) Collection()->EndUpdate();
+    InsideUpdate(Collection(), [this, def] {
+      name_ = def->name_;
+      data_type_ = def->data_type_;
+      size_ = def->size_;
+      precision_ = def->precision_;
+      attributes_ = def->attributes_;
+      internal_calc_field_ = def->internal_calc_field_;
+    });
     return;
   }
   TCollectionItem::Assign(source);
@@ -184,19 +254,22 @@
 
 void TFieldDefs::Update() {
   if (dataset_ == nullptr || dataset_->ComponentState().Contains(csLoading)) return;
-  BeginUpdate();
-  try {
-    dataset_->InitFieldDefs();
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  const TFieldDefsBackup backup(*this);
+  InsideUpdate(this, [&] {
+    try {
+      dataset_->InitFieldDefs();
+    } catch (...) {
+      // Still inside the update, so the dataset is notified only once the old list is back.
+      backup.Restore(this);
+      throw;
+    }
+  });
   // Set only after EndUpdate, because a change notification marks the definitions not updated.
   // When InitFieldDefs raises, the flag is not set.
   updated_ = true;
 }
 
+// A list without a dataset, such as the copies kept during a refill, has nobody to notify.
 void TFieldDefs::Update(TCollectionItem* item) {
   if (dataset_ != nullptr && !dataset_->ComponentState().Contains(csLoading)) {
     dataset_->DataEvent(dePropertyChange, 0);
